The lexicon list shows at most LexiconListRowLimit rows, but the texts around it do not say when listed words fall past the last row. A word marked there is missing from the marked-words line, which can even read zero while a mark exists, and the summary counts the whole lexicon without mentioning words that have no row.

When such words exist, the summary should give their number and occurrences. The marked-words line should do the same for marked words past the last row. Its percentage stays relative to the rows shown, and texts for lexicons that fit the list must not change.

The lexicon list has a hard row limit, LexiconListRowLimit, which is 32736. The workshop asks for confirmation before it opens a lexicon with more words than that, and the user can accept. From then on, some listed words have no row, and I want the two texts around the list to say so.

The overload of MarkedWordsLine that takes a TextLexicon stops its loop at the row limit. That is reasonable for the percentage, because both the marked occurrences and the listed occurrences come from the same rows. The side effect is that a marked word at position 32736 or later, counting from 0, contributes nothing at all. If the only marked word is there, the line reports zero marked words although the lexicon holds a mark.

LexiconSummaryText has the opposite problem. Its sum runs over every listed word without the row limit, so its figures are right for the lexicon as a whole. However, nothing in the returned string tells the reader that part of those words cannot be reached in the list. The two texts therefore rest on different sets of words, and neither of them mentions it.

The simplest idea would be to remove the limit from the marked-words loop and count everything together. I reject it because it would change the meaning of the existing percentage: for a large lexicon the share would no longer describe the rows on screen. Keeping the first two lines as they are and adding a separate line for the remainder gives the missing information without altering a figure that users may already rely on.

So the loop in MarkedWordsLine now walks all of displayOrder up to listedCount and branches on the position. Below LexiconListRowLimit it accumulates exactly as before. From the limit on, it only adds to offListMarked and offListOccurrences when the word is marked, then continues. The unmarked words past the limit must not reach listedOccurrences, otherwise the denominator of the percentage would grow.

The summary needs the same distinction, but for all words and not just marked ones. Its loop already visits every listed word, so it can keep a second sum for positions past the limit at almost no cost. The existing variable listed must still include those words, because the reduced forms use it for the corpus figure and the averages. The number of words without a row needs no counter, as it is listedCount minus LexiconListRowLimit.

LexiconSummaryText returns from three places: nothing removed, occurrences ignored only, and words missing from the list. A lexicon can exceed the row limit in each of these situations, since deleting a few words from a very large one may still leave too many. I therefore build the additional line once, before the tests, and append it to each of the three results. Putting it last keeps the order of the current lines.

Take a lexicon of 33000 words in alphabetical order, with nothing deleted or ignored and 60300 tokens, where the 32736 rows hold 60000 occurrences and the other 264 words hold 300. Today the summary begins "Corpus : 60300", then gives "Lexique : 33000" and the average, and ends there. With the new code the same three lines are followed by "Hors liste : 264 mots (300 occ.)".

Suppose that in this lexicon one word is marked, at position 32800, with 4 occurrences. At present the loop never reaches it, so MarkedWordsLine is called with 0, 0 and 60000, and the result shows no marked word. With the new code the call receives the same three values, and the result gains the line "+ 1 mot hors liste (4 occ.)". If a later sort moves the word into the rows, it joins the ordinary count and the additional line disappears.

The boundary deserves care. With exactly 32736 listed words, the last index is 32735, which is still below the limit, so both additional lines must be empty. With 32737 words, the summary gains "1 mot" in the singular, while the marked-words line changes only if that last word is marked. Both helper functions return an empty string in the ordinary case, so the text of a lexicon that fits the list is identical to what it is today.

The cost is small. The marked-words line now visits the words past the limit as well, which the summary already does. The display is a different matter: the workshop writes both strings into items of the lexicon pane, and it still has to be checked that those items have room for one more line. I keep the wording short for that reason. The signatures are unchanged, so the workshop's calls compile as they are.

Tests can fill words, displayOrder and listedCount directly, since these members of TextLexicon are public. They should pin down 32736 and 32737 listed words for the summary, and a mark just before and just after the limit for the marked-words line, including the case where the sole mark has no row. One more check should confirm that the percentage is unaffected by occurrences past the limit. The summary should also be tested beyond the limit in its two reduced forms, because each return appends the line separately.

@@ -18,6 +18,35 @@
 namespace quorin
 {
 
+namespace
+{
+
+// The list shows its first LexiconListRowLimit rows. The listed words sorted after them are still
+// part of the lexicon, so the texts give them on a line of their own, "hors liste".
+std::string WordsText(int count)
+{
+    return std::to_string(count) + (count > 1 ? " mots" : " mot");
+}
+
+// The line added under the marked words; empty when no marked word lies past the last row.
+std::string OffListMarkedLine(int markedCount, long long occurrences)
+{
+    if (markedCount == 0)
+        return std::string();
+    return "\r\n+ " + WordsText(markedCount) + " hors liste (" + std::to_string(occurrences) + " occ.)";
+}
+
+// The line added under the summary; empty when every listed word has its row.
+std::string OffListSummaryLine(int listedCount, long long occurrences)
+{
+    if (listedCount <= LexiconListRowLimit)
+        return std::string();
+    return "\r\nHors liste : " + WordsText(listedCount - LexiconListRowLimit) + " (" +
+           std::to_string(occurrences) + " occ.)";
+}
+
+} // namespace
+
 std::string MarkedWordsLine(int markedCount, int markedOccurrences, int listedOccurrences)
 {
     // The product is taken in double, so large counts do not overflow an int. With 30 marked
@@ -36,14 +65,25 @@
     int marked = 0;
     int markedOccurrences = 0;
     int listedOccurrences = 0;
-    // Only the first LexiconListRowLimit rows are counted, so the percentage is relative to those
-    // rows and can differ from one over the whole lexicon.
-    for (int i = 0; i < lexicon.listedCount && i < LexiconListRowLimit; i++)
+    int offListMarked = 0;
+    long long offListOccurrences = 0;
+    // The percentage is relative to the first LexiconListRowLimit rows and can differ from one over
+    // the whole lexicon. Marked words past those rows are counted apart and leave it unchanged.
+    for (int i = 0; i < lexicon.listedCount; i++)
     {
         // displayOrder turns a row of the list into an index in words; the two differ as soon as
         // the list is sorted.
         const LexiconWord& w =
             lexicon.words[static_cast<std::size_t>(lexicon.displayOrder[static_cast<std::size_t>(i)])];
+        if (i >= LexiconListRowLimit)
+        {
+            if (w.marked)
+            {
+                offListMarked++;
+                offListOccurrences += w.occurrences;
+            }
+            continue;
+        }
         listedOccurrences += w.occurrences;
         if (w.marked)
         {
@@ -51,7 +91,8 @@
             markedOccurrences += w.occurrences;
         }
     }
-    return MarkedWordsLine(marked, markedOccurrences, listedOccurrences);
+    return MarkedWordsLine(marked, markedOccurrences, listedOccurrences) +
+           OffListMarkedLine(offListMarked, offListOccurrences);
 }
 
 namespace
@@ -75,10 +116,20 @@
 
 std::string LexiconSummaryText(const TextLexicon& lexicon, int decimals)
 {
-    // Unlike MarkedWordsLine, this sum runs over every listed word, without the row limit.
+    // Unlike the percentage of MarkedWordsLine, listed covers every listed word, without the row
+    // limit. offList is the part of it that belongs to words past the last row.
     long long listed = 0;
+    long long offList = 0;
     for (int i = 0; i < lexicon.listedCount; i++)
-        listed += lexicon.words[static_cast<std::size_t>(lexicon.displayOrder[static_cast<std::size_t>(i)])].occurrences;
+    {
+        const int occurrences =
+            lexicon.words[static_cast<std::size_t>(lexicon.displayOrder[static_cast<std::size_t>(i)])].occurrences;
+        listed += occurrences;
+        if (i >= LexiconListRowLimit)
+            offList += occurrences;
+    }
+    // Ends each of the forms below, as any of them can describe a lexicon too long for the list.
+    const std::string offListLine = OffListSummaryLine(lexicon.listedCount, offList);
     const long long tokens = lexicon.tokenCount;
     const long long ignored = lexicon.ignoredTokenCount;
     const int words = lexicon.WordCount();
@@ -89,12 +140,13 @@
     // the word count.
     if (!deleted && ignored == 0)
         return "Corpus : " + std::to_string(tokens) + "\r\nLexique : " + std::to_string(words) +
-               "\r\nR\xE9p. moyenne : " + Average(tokens, words, decimals);
+               "\r\nR\xE9p. moyenne : " + Average(tokens, words, decimals) + offListLine;
     // The literal is split after \xE9 because a hex escape takes in every hex digit that follows,
     // and the d of "duit" is one.
     if (!deleted)
         return "Corpus r\xE9" "duit: " + std::to_string(tokens - ignored) + " (" + std::to_string(ignored) +
-               " ignor\xE9s)\r\nLexique r\xE9" "duit : " + n + "\r\nR\xE9p. moyenne : " + Average(listed, words, decimals);
+               " ignor\xE9s)\r\nLexique r\xE9" "duit : " + n + "\r\nR\xE9p. moyenne : " +
+               Average(listed, words, decimals) + offListLine;
     // What is neither listed nor ignored counts as deleted: 1000 tokens with 900 listed and 40
     // ignored give 60 deleted.
     const std::string removed = ignored == 0 ? " (" + std::to_string(tokens - listed) + " supprim\xE9s)"
@@ -104,7 +156,7 @@
     // deletion, with ignored occurrences left out of both.
     return "Corpus r\xE9" "duit: " + std::to_string(listed) + removed + "\r\nLexique r\xE9" "duit : " + n + " (" +
            std::to_string(words) + ")\r\nR\xE9p. moyenne : " + Average(listed, lexicon.listedCount, decimals) + " (" +
-           Average(tokens - ignored, words, decimals) + ")";
+           Average(tokens - ignored, words, decimals) + ")" + offListLine;
 }
 
 std::string ObservationPanelText(const TextLexicon& lexicon, int observation, int observationCount,
